The tests for which paths the media readers agree to open are uneven. An endless device is tried with the audio properties and track readers only, and a folder and a link with the audio properties reader only. No test follows a link to a pipe, a device, a folder or a missing file, although such a link could make a reader hang. Please hold the audio, tag, EXIF and track readers to the same rules for devices, folders and links, including links with non-ASCII names, and check the underlying read-only file for links too. A failure should say which reader broke the rule.

The rule I want to pin down is simple: a reader opens a regular file, directly or through a link, and refuses everything else. The present checks state it only in part. `/dev/zero` goes to `read_audio_properties` and `read_media_tracks`, while `folder.mp3` and `link.mp3` go to `read_audio_properties` alone. So `read_tag_properties` and `read_exif` meet none of these three paths, and `read_media_tracks` meets only the device.

This matters because the four readers are separate functions, and probably rest on different libraries. Each one has to apply the refusal before it hands a path on. If one of them lost that step, the audio check on a folder would still pass and say nothing about the other three. The comment above the device checks names the cost: `/dev/zero` never reaches an end, so a careless reader would not return.

Links are the larger gap. The one link the readers get today points at `mono.mp3`, a regular file, so only acceptance is covered. A reader that judged a path by the status of the link itself, or that accepted links without looking further, could open whatever lies behind one. A link to a pipe without a writer is the worst case, because opening it for reading can block for ever.

`ReadOnlyFile` has the same gap one level down. Its list of refused paths holds a pipe, `/dev/null`, a folder and a missing name, each given directly. Its declaration promises that links are followed and that anything but a regular file is refused, with the reason put in the error code. Both promises together decide what a link to a pipe must give, yet no check combines them.

The four readers return different types: two kinds of optional map or struct, an optional vector and a plain vector. For these rules only one fact counts, namely whether anything was reported. I therefore describe a reader by a small `Reader` struct with a name, a fixture it can read, that fixture's extension and a function pointer `reports`. The table `READERS` then holds four rows, and each rule becomes a loop.

Writing out every call by hand would also work, but that is how the present unevenness can arise: each path needs four lines, and it is easy to write one or two. A parameterised suite is another option, and it would give each reader its own test name. I prefer loops, because these checks sit inside tests that already build their own temporary folder, and because streaming `reader.name` into each expectation identifies the failing reader well enough.

The lambdas in the table capture nothing, so they convert to plain function pointers and `std::function` is not needed. The row for tracks uses `FIELDS`, which is a constant at namespace scope defined just above the table, so it needs no capture and is initialised first. The table uses `std::vector`, and one test uses `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in.

Take a folder named `folder.jpg` as an example. Under the present lines no such folder exists and `read_exif` is never asked about one, so a reader that mishandled it would go unnoticed. Under the new lines the loop creates it and requires `reports` to be false for the EXIF row. The extension matters, because a reader that picks its parser by name would otherwise turn the folder away for the wrong reason.

The audio and tag rows share the extension `.mp3`, and that affects how the loops build their paths. `create_directory` simply returns false when the folder is already there, so the folder loop can use one temporary folder for all rows. `create_symlink` throws in the same situation, so the loops over readers that create links make a fresh `TempDir` for each reader. I note the shared extension beside the table, since it would surprise whoever writes the next loop.

For refused links I use four targets: a pipe, a folder, `/dev/zero` and a name that does not exist. With the tracks row, the first link is `to-pipe.mkv`. Today nothing asks about such a path, whereas the new check requires that `read_media_tracks` returns an empty vector for it. The dangling link belongs in the same list, because the readers report a file they cannot read as an empty result and not as an exception.

For accepted links, each reader first reads its fixture directly under `ASSERT_TRUE`. If the fixture itself were unreadable, the failure would then point there and not at link handling. After that come a link to the fixture and a link to that link. The audio row uses `mono.mp3`, so the check that exists today for `link.mp3` is still made with the same target and the same name, and the device and folder checks survive as rows of their loops in the same way.

On `ReadOnlyFile`, opening a link to the six-byte `a.bin` must give a size of 6, and the first read of four bytes must give "abcd". The size is worth checking, since a size taken from the link itself would normally be the length of the target path. The refused list grows by four links, to the pipe, the device, the temporary folder and the missing name. The loop declares its `std::error_code` per path, so each link has to supply its own error.

The link to the temporary folder lies inside that same folder, which looks risky for cleanup. It should be harmless, because `std::filesystem::remove_all` deletes a symbolic link without following it, and `TempDir` probably relies on that function. I create it with `create_directory_symlink`, which is the portable way to link to a folder.

The test on non-ASCII names works with copies whose own names are Cyrillic and Chinese, but a link is a different case: the name the reader receives is not the name of the file that holds the data. I give each reader a link with such a name that points at a plain fixture, and require a result. The expectations stay at whether something is reported, because the values themselves are compared elsewhere in that test. The opening comment also needs to say that the refusal holds through links and what `READERS` is for.

@@ -4,12 +4,15 @@
  * tracks, an empty vector, so presence or size is asserted before a result is looked into. Paths
  * reach the readers as UTF-8 strings, made by sample() for fixtures and by common::to_utf8 for
  * files built in a temporary folder. The later tests are about what gets opened at all: pipes,
- * devices and folders are refused, links to regular files and non-ASCII names are accepted.
+ * devices and folders are refused, also behind a link, while links to regular files and non-ASCII
+ * names are accepted. READERS lets such a rule be checked for the four readers in one loop.
  */
 #include <filesystem>
 #include <sys/stat.h>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,29 @@
 const std::vector<std::string> FIELDS = {"Width",    "Height",     "PixelAspectRatio", "Duration",
                                          "BitRate",  "Format",     "FrameRate",        "Channel(s)",
                                          "BitDepth", "ColorSpace", "Compression_Mode"};
+
+// One reader reduced to the question whether it reports anything, for rules that do not depend on
+// what it returns: an optional with a value counts, and so does a vector that is not empty.
+struct Reader {
+    // Printed when a check fails, since the checks run in loops.
+    const char* name;
+    // A fixture for which the reader has something to report, and that fixture's extension.
+    const char* file;
+    const char* extension;
+    bool (*reports)(const std::string& path);
+};
+
+// Two rows share the extension ".mp3", so a loop that names files by extension meets it twice.
+const std::vector<Reader> READERS = {
+    {"audio properties", "mono.mp3", ".mp3",
+     [](const std::string& path) { return read_audio_properties(path).has_value(); }},
+    {"tag properties", "joint_stereo.mp3", ".mp3",
+     [](const std::string& path) { return read_tag_properties(path).has_value(); }},
+    {"exif", "photo_gps.jpg", ".jpg",
+     [](const std::string& path) { return read_exif(path).has_value(); }},
+    {"media tracks", "clip.mkv", ".mkv",
+     [](const std::string& path) { return !read_media_tracks(path, FIELDS).empty(); }},
+};
 
 // Rows are filled by position, and channels and sample_rate are both int: swapping them would
 // still compile.
@@ -211,14 +237,48 @@
     EXPECT_TRUE(read_media_tracks(common::to_utf8(dir / "pipe.mkv"), FIELDS).empty());
     // This device never reaches an end, so a reader that read until the end of the file would not
     // return.
-    EXPECT_FALSE(read_audio_properties("/dev/zero"));
-    EXPECT_TRUE(read_media_tracks("/dev/zero", FIELDS).empty());
-    // The name alone must not decide: this folder carries a sound file's extension.
-    fs::create_directory(dir / "folder.mp3");
-    EXPECT_FALSE(read_audio_properties(common::to_utf8(dir / "folder.mp3")));
-    // A link to a regular file is read through.
-    fs::create_symlink(test::fixture("media/mono.mp3"), dir / "link.mp3");
-    EXPECT_TRUE(read_audio_properties(common::to_utf8(dir / "link.mp3")));
+    for (const Reader& reader : READERS)
+        EXPECT_FALSE(reader.reports("/dev/zero")) << reader.name;
+    // The name alone must not decide: each folder carries an extension that its reader knows.
+    for (const Reader& reader : READERS) {
+        const fs::path folder = dir / (std::string("folder") + reader.extension);
+        fs::create_directory(folder);
+        EXPECT_FALSE(reader.reports(common::to_utf8(folder))) << reader.name;
+    }
+}
+
+TEST(MediaReaders, RefuseLinksToAnythingButARegularFile) {
+    for (const Reader& reader : READERS) {
+        test::TempDir dir;
+        ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+        fs::create_directory(dir / "folder");
+        const std::vector<std::pair<std::string, fs::path>> targets = {
+            {"to-pipe", dir / "pipe"},
+            {"to-folder", dir / "folder"},
+            {"to-device", fs::path("/dev/zero")},
+            {"to-nothing", dir / "missing"}};
+        for (const auto& [name, target] : targets) {
+            // The link has the reader's extension, so its name gives no reason to refuse it.
+            const fs::path link = dir / (name + reader.extension);
+            fs::create_symlink(target, link);
+            EXPECT_FALSE(reader.reports(common::to_utf8(link))) << reader.name << ", " << name;
+        }
+    }
+}
+
+TEST(MediaReaders, ReadThroughLinksToRegularFiles) {
+    for (const Reader& reader : READERS) {
+        // Without this, an unreadable fixture would look like a fault in following links.
+        ASSERT_TRUE(reader.reports(sample(reader.file))) << reader.name;
+        test::TempDir dir;
+        const fs::path link = dir / (std::string("link") + reader.extension);
+        fs::create_symlink(test::fixture(std::string("media/") + reader.file), link);
+        EXPECT_TRUE(reader.reports(common::to_utf8(link))) << reader.name;
+        // A link to a link still ends at the regular file.
+        const fs::path second = dir / (std::string("second") + reader.extension);
+        fs::create_symlink(link, second);
+        EXPECT_TRUE(reader.reports(common::to_utf8(second))) << reader.name;
+    }
 }
 
 TEST(ReadOnlyFile, OpensOnlyRegularFilesAndReadsThem) {
@@ -236,8 +296,22 @@
     EXPECT_EQ(opened->read(buf, 4), 2u);
     EXPECT_EQ(std::string(buf, 2), "ef");
     EXPECT_EQ(test::read_file(opened->reopen_path()), "abcdef"); // the same file by another name
+    // Through a link the size and the bytes are those of the target, not of the link itself.
+    fs::create_symlink(file, dir / "link.bin");
+    auto linked = platform::ReadOnlyFile::open(dir / "link.bin");
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(linked->size(), 6u);
+    EXPECT_EQ(linked->read(buf, 4), 4u);
+    EXPECT_EQ(std::string(buf, 4), "abcd");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
-    for (const fs::path& refused : {dir / "pipe", fs::path("/dev/null"), dir.path(), dir / "missing"}) {
+    // Each refused path is tried a second time behind a link.
+    fs::create_symlink(dir / "pipe", dir / "pipe-link");
+    fs::create_symlink("/dev/null", dir / "device-link");
+    fs::create_directory_symlink(dir.path(), dir / "folder-link");
+    fs::create_symlink(dir / "missing", dir / "dangling-link");
+    for (const fs::path& refused : {dir / "pipe", fs::path("/dev/null"), dir.path(), dir / "missing",
+                                    dir / "pipe-link", dir / "device-link", dir / "folder-link",
+                                    dir / "dangling-link"}) {
         // Declared inside the loop so that an error left by one path cannot satisfy the check for
         // the next.
         std::error_code ec;
@@ -271,6 +345,14 @@
     ASSERT_EQ(tracks.size(), 3u);
     EXPECT_EQ(tracks[1].get("Width"), "160");
     EXPECT_EQ(tracks[2].get("Format"), "Vorbis");
+
+    // Here only the link has such a name; the file it leads to is a plain fixture.
+    for (const Reader& reader : READERS) {
+        test::TempDir links;
+        const fs::path link = links / (std::string("посилання 視頻") + reader.extension);
+        fs::create_symlink(test::fixture(std::string("media/") + reader.file), link);
+        EXPECT_TRUE(reader.reports(common::to_utf8(link))) << reader.name;
+    }
 }
 
 } // namespace
